The test that follows the help pages' dialog links spells out the same tab lookup twice, once for Customize and once for Rules. State that lookup in one place, so the two readings cannot drift apart. The links followed and the results must stay the same.

The test learns which tab a link opened in two ways. For the Customize links, the `inside` callback finds the tab widget `pcCustomize` and stores the text of its current tab in `tab`. For the links containing `9999?2`, `9999?3` or `9999?4`, the callback given to `InNextModal` does the same with `pcRules`. The two bodies differ only in the dialog and the object name, yet each repeats the `findChild` call and the `tabText(currentIndex())` expression. A reader has to compare them to see that both dialogs are judged by the same measure.

I move the lookup into a free function, `CurrentTab`, which takes the dialog and the object name of its tab widget and returns the caption. It sits directly after the function that presses F1, which also takes a dialog and a control name, so it follows a pattern already used here. Merging the two callbacks themselves would be wrong: one runs from the modal hook and the other from a timer inside a real `exec()`, and the comment between them explains that difference. Only the lookup is shared, so only the lookup moves.

The window command with parameter 0 opens Customize on "Players". For `command:9999?0`, the present callback reads that caption from `pcCustomize` into `tab`, and `CurrentTab(dialog, "pcCustomize")` returns the same string. For `command:9999?2`, which opens Rules on "Red Threes", the timer's callback reads `pcRules` and again gets the same caption through the function. For `command:9999?5`, neither callback should run, and `tab` keeps the empty value that `tab.clear()` gave it.

Both callbacks still assign to the same `tab` by reference, so the order of clearing, opening and reading does not change. A dialog without the named tab widget would still dereference a null pointer, as it does now; I leave that alone because this is purely a restructuring. No new test is needed, since the existing link cases already exercise the function with both dialogs.

@@ -212,6 +212,12 @@
     QWidget* target = control[0] != '\0' ? dialog.findChild<QWidget*>(control) : &dialog;
     ASSERT_NE(target, nullptr) << control;
     QTest::keyClick(target, Qt::Key_F1);
+}
+
+// The caption of the current tab in the dialog's tab widget of this object name.
+QString CurrentTab(const QDialog& dialog, const char* name) {
+    const auto* tabs = dialog.findChild<QTabWidget*>(name);
+    return tabs->tabText(tabs->currentIndex());
 }
 
 TEST_F(HelpTest, F1InEachDialogOpensItsSection) {
@@ -317,20 +323,14 @@
     window->Action("HelpTopics1")->trigger();
     QTextBrowser* browser = window->Help()->Browser();
     QString tab;
-    inside = [&](QDialog& dialog) {
-        auto* tabs = dialog.findChild<QTabWidget*>("pcCustomize");
-        tab = tabs->tabText(tabs->currentIndex());
-    };
+    inside = [&](QDialog& dialog) { tab = CurrentTab(dialog, "pcCustomize"); };
     // The Customize links run through the modal hook, which records the current tab in tab. The
     // Rules links 2 to 4 run a real exec(), so the tab is read by a timer inside it. The unknown
     // number 5, command 9998 and a link without a query open nothing, so tab stays empty.
     const auto follow = [&](const QString& link) {
         tab.clear();
         if (link.contains("9999?2") || link.contains("9999?3") || link.contains("9999?4")) {
-            InNextModal([&](QDialog& rules) {
-                auto* tabs = rules.findChild<QTabWidget*>("pcRules");
-                tab = tabs->tabText(tabs->currentIndex());
-            });
+            InNextModal([&](QDialog& rules) { tab = CurrentTab(rules, "pcRules"); });
         }
         emit browser->anchorClicked(QUrl(link));
         return tab;
